Setting one colour or one transparency on a large selection in the colour overview does needless work for every selected row. The item text of each chosen row is formatted, although the step's name shows at most five of them and only counts the rest. The transparency path also goes over the selection twice, and applying a palette builds a temporary address list for each colour. A colour map can hold thousands of entries, so these bulk steps should cost as little per row as possible. Step names, written bytes, skipped rows and return values must stay as they are.

Bulk edits of the colour table go through three setters. SetColor and SetTransparency hand the selected source rows to Chosen, which sorts them, removes duplicates and collects an item text and an address for each row that can take the edit. SetColors gathers address and colour pairs from a list of PaletteChange values. The window calls the first two with a whole selection and the third with the changes matched from a palette file, so the work per row is multiplied by the number of rows in the step.

The largest waste is in Chosen. It calls ItemText for each row it keeps, and each call builds a fresh QString. The only use of those texts in both setters is StepName, whose contract is that at most NamedStepItems items, which is 5, are named and the rest are counted. From the sixth row on, the text is formatted, stored and destroyed without being read. What StepName needs from those rows is that the list has the right length.

So I keep one list item per chosen row, but call ItemText only while the list holds fewer than NamedStepItems items, and append an empty QString after that. An empty QString needs no allocation, and the list keeps its full length, so the count in the name stays correct. Passing StepName a short list and a separate total would be more direct, but it would change a function declared in another header, and its existing contract is already enough. Since the final size is bounded by the number of distinct rows, I also reserve both containers once instead of letting them grow.

SetTransparency has a second cost. It first loops over the raw selection to build the vector inside, testing TransparencyAt for each row in range, and then passes that vector by value to Chosen, which copies it, sorts it and repeats the range test before testing Fits. I prefer to let Chosen take the test for a row as a parameter. SetColor passes a test of Fits alone, and SetTransparency passes Fits together with TransparencyAt. The selection is then copied once and walked once, and TransparencyAt runs after duplicates are gone and only for rows that fit. I make Chosen a template rather than taking a std::function, because the test runs for each row and both callers are in this file.

SetColors calls WriteColors with a braced list holding one address, which allocates a vector for each change. WriteColor from editors/ColorEntry.h takes a single address and colour text directly, and it refuses an address past the end with the same "Stream write error" instead of growing the stream. The calls stay in the same order inside the same closure, so the palette still makes one step. The vector of pairs can also be reserved from changes.size().

Take a selection of 2000 distinct rows that all fit, with a colour set on them. At present Chosen calls ItemText 2000 times, and StepName then shows five names and counts 1995 more. With the new code ItemText runs five times, the list still has 2000 items, and the name is the same. For a transparency set on rows 5, 2, 5, where both entries fit and have their byte, the present code calls TransparencyAt three times and ends with rows 2 and 5. The new code calls it twice and ends with the same two rows.

The boundaries need care. With exactly five chosen rows, all five texts are formatted, because the size is 0 to 4 when each one is appended. With six, the sixth is empty, and StepName only counts it. The limit has to apply to rows that were kept, not to positions in the selection, otherwise dropped rows at the front would use up names; testing result.items.size() gives that. Negative and too large rows must still be rejected before m_rows is indexed, so the range test stays in Chosen, ahead of the passed test. The early return for a missing theme in SetTransparency also has to stay, because its test dereferences m_theme.

A test should pin down the step name passed to the writer for five, six and many rows, with duplicates, an unfitting row and an out-of-range row mixed in. It should also check that SetTransparency passes over an entry whose transparency byte lies past the end, and returns false when no row is left. For SetColors, the bytes at each address and a single call of the writer are enough.

@@ -204,7 +204,8 @@
 
 namespace {
 
-// The rows that can take an edit, in map order, with their item texts and addresses.
+// The rows that can take an edit, in map order, with an item and an address for each. StepName
+// names at most NamedStepItems items and counts the rest, so the items past those hold no text.
 struct ChosenRows
 {
     QStringList items;
@@ -212,18 +213,25 @@
 };
 
 // Sorting brings duplicates together for unique, so an entry is named and written once: rows 5, 2,
-// 5 become 2, 5. Rows out of range or not fitting are dropped without a word, and an empty result
-// tells the caller to make no step.
-ChosenRows Chosen(const OverviewRows& rows, std::vector<int> chosen)
+// 5 become 2, 5. Rows out of range, and those for which takes(row) is false, are dropped without a
+// word, and an empty result tells the caller to make no step.
+template<typename Takes>
+ChosenRows Chosen(const OverviewRows& rows, std::vector<int> chosen, const Takes& takes)
 {
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     ChosenRows result;
-    for (const int row : chosen) {
-        if (row < 0 || std::size_t(row) >= rows.Count() || !rows.rows[std::size_t(row)].Fits())
+    result.items.reserve(qsizetype(chosen.size()));
+    result.addresses.reserve(chosen.size());
+    for (const int at : chosen) {
+        if (at < 0 || std::size_t(at) >= rows.Count())
             continue;
-        result.items << rows.ItemText(std::size_t(row));
-        result.addresses.push_back(rows.rows[std::size_t(row)].address);
+        const OverviewRow& row = rows.rows[std::size_t(at)];
+        if (!takes(row))
+            continue;
+        // A selection can hold thousands of rows; a text past the named ones would never be read.
+        result.items << (result.items.size() < NamedStepItems ? rows.ItemText(std::size_t(at)) : QString());
+        result.addresses.push_back(row.address);
     }
     return result;
 }
@@ -234,7 +242,7 @@
 // bring a text in the same form.
 bool ColorOverviewModel::SetColor(const std::vector<int>& rows, const QString& colorText)
 {
-    const ChosenRows chosen = Chosen(m_rows, rows);
+    const ChosenRows chosen = Chosen(m_rows, rows, [](const OverviewRow& row) { return row.Fits(); });
     if (chosen.addresses.empty())
         return false;
     // The closure refers to local variables, so the writer has to run it before it returns.
@@ -247,13 +255,10 @@
     // Tested here because TransparencyAt below needs the theme, before Write makes its own test.
     if (!m_theme)
         return false;
-    std::vector<int> inside; // only those whose transparency byte the theme holds are named
-    for (const int row : rows) {
-        if (row >= 0 && std::size_t(row) < m_rows.Count()
-            && TransparencyAt(*m_theme, m_rows.rows[std::size_t(row)].address))
-            inside.push_back(row);
-    }
-    const ChosenRows chosen = Chosen(m_rows, inside);
+    // Only those whose transparency byte the theme holds are named.
+    const ChosenRows chosen = Chosen(m_rows, rows, [this](const OverviewRow& row) {
+        return row.Fits() && TransparencyAt(*m_theme, row.address).has_value();
+    });
     if (chosen.addresses.empty())
         return false;
     return Write(StepName(tr("прозрачность (%1)"), chosen.items),
@@ -264,6 +269,7 @@
 {
     // The addresses are gathered first, so that changes which all fall away make no empty step.
     std::vector<std::pair<quint64, QString>> writes;
+    writes.reserve(changes.size());
     for (const PaletteChange& change : changes) {
         if (change.row < m_rows.Count() && m_rows.rows[change.row].Fits())
             writes.emplace_back(m_rows.rows[change.row].address, change.to);
@@ -271,10 +277,10 @@
     if (writes.empty())
         return false;
     return Write(text, [&](ThemeStream& theme) {
-        // WriteColors puts one text into a list of addresses, so different colours need a call
-        // each; being in one closure, they still form one step.
+        // Each address has a colour of its own, so WriteColor is called for each without a list of
+        // addresses; being in one closure, the calls still form one step.
         for (const auto& [address, colorText] : writes)
-            WriteColors(theme, {address}, colorText);
+            WriteColor(theme, address, colorText);
     });
 }
 
